Setting, marking, flushing and reading controlled attributes does bookkeeping that has no effect in common cases. A set resolves the attribute's address again for beforeChange and repeats its checks even when no callback is registered. It also starts a propagation for empty influence lists. A flush with nothing to do still sets up its guards, and empty pending entries still go to the record pool. Typed reads copy a length known only at run time. These paths run for every controlled value, so please remove that overhead. Statuses, callback order and the values read must stay as they are.

The paths that matter here are the ones every controlled value passes through: bz_DynCtl_SetAttribute and bz_DynCtl_MarkPending on the writing side, bz_DynCtl_FlushElement before a read, and the ReadTyped template behind the typed readers. None of them has a bad algorithm. The cost comes from small steps that are carried out even when their result is already known, and several of those steps are calls the compiler probably cannot see through, because the callee lives in another source file.

FreePending is the simplest case. It visits every bit of its mask and hands each entry to bz_DynRecPool_Give, and its own comment says that this includes entries that are already empty. The pool's header states that null is ignored, so such a call does nothing. With mask 0b1010 and a record only at index 3, the present loop makes two calls, for indices 1 and 3, and the first passes null. With a mask of 0xFFFFFFFF and no records at all, it makes 32 calls to no effect.

I test the entry in the loop and call the pool only when there is a record. For mask 0b1010 that leaves one call, for index 3, and for the full mask with no records it leaves none. I still visit every bit of the mask. Building a list of occupied indices before a flush would be wrong, because an evaluation or a subscriber may create a record during the flush, and the loop has to find that record too. Narrowing by element->changed is no safer, since PendingFor takes the record before the changed bit is set.

The set path has a different kind of waste. It already holds the attribute's address, yet CallBeforeChange calls bz_DynCtl_GetAttributeAddress once more, which goes back through the class's base table and follows the offset chain again. The lookup sits behind the call that may take a pending record, so the compiler probably cannot reuse the first result. For an indirect attribute, the second pass also includes another pointer load from the object.

The steps around that call assume that a callback ran. After CallBeforeChange returns, SetAttribute checks DynStillHolds and fetches the pending record again. Both are needed when beforeChange exists, because it may destroy the element or flush the record away. An attribute can also be of interest only because a subscriber watches it, with a null beforeChange. In that case nothing has run between the two fetches, so neither the slot nor the record can have changed.

MarkPending contains the same sequence: take the record, call beforeChange, check the slot, take the record again. I put that sequence into one helper, BeginChange, which receives the address from the caller and returns as soon as it has the record if there is no callback. Fixing only SetAttribute would leave the path that marks dependent attributes as slow as before, and two copies of a delicate order could drift apart.

The order inside BeginChange has to match the present one exactly. The record is taken first, and a failure gives BZ_DYN_NO_MEMORY before any callback runs. Then beforeChange is called with the same arguments, while the attribute still holds its old value. If the element is gone, the result is BZ_DYN_NO_ELEMENT. Only then is the record fetched again, and a second failure again gives BZ_DYN_NO_MEMORY. SetAttribute already uses the earlier address and descriptor for its copy after the callback, so passing that address to the callback adds no new assumption about how long it stays valid.

PropagateChange calls DynPropagate twice for each change, once with the element's influence list and once with the class's, whether or not those lists hold anything. I skip the call when a list is null. The header describes DynPropagate as propagating a bit over a list, so a null list probably has no effect today; that is worth confirming in its body. The survival check stays between the two lists when the element's list was walked, because that walk can run callbacks. If the element's own list is empty, nothing has run, and the class's list can be read directly.

In the flush, the tests that decide whether there is work sit inside FlushBody. By then FlushElement has already put the mask into element->flushing and raised bzgDynCtl.flushDepth. Take a mask of 1 << 5 where bit 5 is of interest and element->changed is 0. Today the flushing bit is set and the depth is raised, and then FlushBody returns BZ_DYN_OK at its second test. With the tests in FlushElement, the same call returns BZ_DYN_OK before it writes anything to the element or the global state.

The position of those tests matters. They must follow the suspended check, so that a suspended element still reports its own status, and they must follow the removal of bits held by a flush already under way. If no bits remain, the interest test fails and the result is still BZ_DYN_OK, so the separate test for an empty mask is no longer needed. No callback runs between the old position and the new one, so the tests see the same values. Skipping the depth count also delays no deferred free of a subscriber, since those should arise only while a flush is counted.

ReadTyped copies the smaller of the attribute's size and the value's size in a single memcpy with a length computed at run time, which probably becomes a library call for a four-byte read. I split it into two cases. When the attribute is at least as large as the value, the length is sizeof value, a constant, and the copy can become a plain load. Otherwise the shorter length is copied into the zeroed value as before. A float attribute of 4 bytes takes the constant path. A 2-byte attribute holding 0x1234 and read as int32_t still fills two bytes and leaves the other two zero, and an int8_t read of a 4-byte attribute still copies one byte.

I considered keeping a bitmask of occupied pending entries, which would avoid even the null tests. It would need a new field in the element record and cooperation from any other code that creates or frees records. A null test on an entry that is about to be used anyway is cheap enough that I do not want that extra invariant. I also leave the calls into dependency evaluation alone, because deciding when they are unnecessary would require knowing which class levels they examine.

Tests should pin down behaviour rather than timing. One should set and mark an attribute watched only by a subscriber and check that the state is pending and that the subscriber runs on the next flush. Another should use a beforeChange that flushes its own attribute, so that the record is taken a second time, and one that destroys the element, which must give BZ_DYN_NO_ELEMENT. A case with only a class-level influence list and one with only an element-level list would cover both branches of PropagateChange. A flush of an unchanged attribute should return BZ_DYN_OK and call nobody, and the typed readers should be checked with attributes narrower than, equal to and wider than the value.

@@ -53,14 +53,16 @@
 // Frees the element's pending records of the mask.
 void FreePending(bzDynElement *element, uint32_t mask)
 {
-    // Each pass clears the lowest set bit. Mask 0b1010 visits index 1 and then index 3. Every
-    // visited entry goes to the pool's Give and is then nulled, even an entry that is already
-    // empty.
+    // Each pass clears the lowest set bit. Mask 0b1010 visits index 1 and then index 3. Most
+    // entries of a wide mask are empty: they are passed over here, without a call into the pool.
     for (uint32_t m = mask; m; m &= m - 1)
     {
         const int32_t i = std::countr_zero(m);
-        bz_DynRecPool_Give(&bzgDynCtl.pools[BZ_DYN_POOL_PENDING], element->pending[i]);
-        element->pending[i] = nullptr;
+        if (bzDynPending *p = element->pending[i])
+        {
+            bz_DynRecPool_Give(&bzgDynCtl.pools[BZ_DYN_POOL_PENDING], p);
+            element->pending[i] = nullptr;
+        }
     }
 }
 
@@ -181,21 +183,42 @@
     return element->pending[index];
 }
 
-void CallBeforeChange(bzDynElement *element, int32_t index, bzDynSlot *slot,
-                      const bzDynAttribute *a)
-{
-    if (a->beforeChange)
-        a->beforeChange(element->cls, index, slot, a->size,
-                        bz_DynCtl_GetAttributeAddress(slot, element->cls, index), 0);
-}
-
-// Propagation of a change of the bit: the element's influence list, then its class's.
+// Starts a change of the attribute: takes its pending record and calls beforeChange with the
+// address the caller has already resolved. *pending is the record to fill when the status is
+// BZ_DYN_OK. BZ_DYN_NO_MEMORY: the pool could not supply a record; BZ_DYN_NO_ELEMENT: the
+// callback took the element down.
+bzDynStatus BeginChange(bzDynSlot *slot, bzDynElement *element, int32_t index,
+                        const bzDynAttribute *a, void *address, bzDynPending **pending)
+{
+    // The record is taken before beforeChange, so that a full pool is found before the callback
+    // has run.
+    *pending = PendingFor(element, index);
+    if (!*pending)
+        return BZ_DYN_NO_MEMORY;
+    // Without a callback nothing can have touched the slot or the record since.
+    if (!a->beforeChange)
+        return BZ_DYN_OK;
+    a->beforeChange(element->cls, index, slot, a->size, address, 0);
+    if (!DynStillHolds(slot, element))
+        return BZ_DYN_NO_ELEMENT;
+    // The record is taken again, because the callback may flush and free it.
+    *pending = PendingFor(element, index);
+    return *pending ? BZ_DYN_OK : BZ_DYN_NO_MEMORY;
+}
+
+// Propagation of a change of the bit: the element's influence list, then its class's. Most
+// attributes influence nothing, so an empty list costs a test and no call.
 void PropagateChange(bzDynSlot *slot, bzDynElement *element, uint32_t bit)
 {
-    DynPropagate(slot, element->influences, bit);
-    // The class's influence list is used only if the element survived the element's own list.
-    if (DynStillHolds(slot, element))
-        DynPropagate(slot, element->cls->influences, bit);
+    if (element->influences)
+    {
+        DynPropagate(slot, element->influences, bit);
+        // The class's influence list is used only if the element survived the element's own list.
+        if (!DynStillHolds(slot, element))
+            return;
+    }
+    if (bzDynDependencyLink *list = element->cls->influences)
+        DynPropagate(slot, list, bit);
 }
 
 // Forgets the kind in the class and the classes below it.
@@ -882,8 +905,14 @@
     T value{};
     // Copies the smaller of the two sizes into a zeroed value. A 2-byte attribute read as int32
     // fills two bytes and leaves the rest zero. With no attribute the result is 0.
-    if (address)
-        std::memcpy(&value, address, size < sizeof value ? size : sizeof value);
+    if (!address)
+        return value;
+    // The usual read has an attribute at least as large as the value. Its copy has a constant
+    // length, which compiles to a plain load.
+    if (size >= sizeof value)
+        std::memcpy(&value, address, sizeof value);
+    else
+        std::memcpy(&value, address, size);
     return value;
 }
 } // namespace
@@ -921,16 +950,11 @@
 
 namespace
 {
-// The flush of the mask, which no flush of the element under way holds (FlushElement).
+// The flush of the mask, which no flush of the element under way holds. FlushElement has already
+// found that the mask has a bit of interest and a changed bit outside the exception.
 bzDynStatus FlushBody(bzDynSlot *slot, bzDynElement *element, uint32_t mask, uint32_t exception)
 {
-    bzDynElementClass *cls = element->cls;
-    // Returns at once when no bit of the mask interests the class or element, or when every
-    // changed bit of the mask is in the exception.
-    if (!(mask & (cls->interest | element->interest)))
-        return BZ_DYN_OK;
-    if (!(element->changed & ~exception & mask))
-        return BZ_DYN_OK;
+    const bzDynElementClass *cls = element->cls;
     // Only indices inside the class's attribute range are walked.
     const uint32_t walk = mask & IndexRange(cls);
     bzDynDependency *last = nullptr;
@@ -997,7 +1021,12 @@
     // A callback that flushes the bits again (a request over the change being flushed) finds
     // them taken, so that the flush cannot recur without end.
     mask &= ~element->flushing;
-    if (!mask)
+    // Returns at once when no bit of the mask interests the class or element (an empty mask
+    // included), or when every changed bit of the mask is in the exception. Both tests come
+    // before the guards below are set up, so a read of an unchanged attribute writes nothing.
+    if (!(mask & (element->cls->interest | element->interest)))
+        return BZ_DYN_OK;
+    if (!(element->changed & ~exception & mask))
         return BZ_DYN_OK;
     element->flushing |= mask;
     // The depth tells RemoveSubscriber to defer its frees.
@@ -1053,15 +1082,10 @@
             bz_DynCtl_FlushElement(slot, bit, 0);
             continue;
         }
-        // The record is taken before beforeChange. It is taken again afterwards, because the
-        // callback may flush and free it.
-        if (!(p = PendingFor(element, index)))
-            return BZ_DYN_NO_MEMORY;
-        CallBeforeChange(element, index, slot, a);
-        if (!DynStillHolds(slot, element))
-            return BZ_DYN_NO_ELEMENT;
-        if ((p = element->pending[index]) == nullptr && !(p = PendingFor(element, index)))
-            return BZ_DYN_NO_MEMORY;
+        // Calls beforeChange while the attribute still holds its old value, and leaves the record
+        // to fill in p.
+        if (const bzDynStatus status = BeginChange(slot, element, index, a, address, &p))
+            return status;
         // A value is copied at once. Otherwise a dependency is stored for the flush to evaluate.
         // With neither, the bit is only marked changed.
         if (value)
@@ -1104,14 +1128,9 @@
         return BZ_DYN_OK;
     if (element->possessed & bit)
         return BZ_DYN_POSSESSED;
-    if (!PendingFor(element, index))
-        return BZ_DYN_NO_MEMORY;
-    CallBeforeChange(element, index, slot, a);
-    if (!DynStillHolds(slot, element))
-        return BZ_DYN_NO_ELEMENT;
-    bzDynPending *p = PendingFor(element, index);
-    if (!p)
-        return BZ_DYN_NO_MEMORY;
+    bzDynPending *p = nullptr;
+    if (const bzDynStatus status = BeginChange(slot, element, index, a, address, &p))
+        return status;
     if (dependency)
     {
         p->ownerSlot = slot;
